When a background token refresh gets no answer because the network is down, the engine logs a warning and finishes the request without scheduling another attempt. The next try then depends on some other event, and the access token can expire in the meantime.

Administrators should be able to set `SSO_REFRESH_RETRY_SECONDS`, a whole number from 60 to 3600, so that an unanswered unattended refresh is tried again after that wait, or sooner if the current token would otherwise expire first. If the setting is missing or 0, nothing changes. An unusable value is logged as a warning and means no retry.

The gap is in the branch that logs "Failed to get valid access token from refresh token for network issue." After the warning, it calls `finishSSOAuthorizeRequest()` and does nothing else. The refresh timer armed by `keepRefreshed` fires once per scheduling, so if it was what started this refresh, it is already used up. This branch does not arm another one.

What brings the token back is therefore some later event, probably a network change or the credential being reported as unverified. Neither has to come soon. A server that is unreachable for ten minutes while the local network stays up produces no network change at all. The access token may still be valid when the refresh fails, because the timer fires at a percentage of the lifetime, so there is usually time to try again that goes unused today.

I make this an opt-in setting instead of new default behaviour. Extra sign-on traffic against a struggling server is something a deployment should choose, and installations that leave the setting alone should see the same timers as before. With `SSO_REFRESH_RETRY_SECONDS` unset, the helper that reads it returns 0, and the branch goes straight on to finish the request as it does now.

The allowed range is 60 to 3600 seconds. The engine throttles requests per authenticator, by default five in 120000 ms, so a wait of a few seconds would soon use up that allowance and block refreshes that matter. One attempt a minute stays well below it. The upper bound equals the cap that `keepRefreshed` already places on its own timers, `kMaximumRefreshMs`, which is one hour.

A plain fixed wait has a weakness: with 900 seconds configured and 900 seconds of validity left, the retry would land exactly at expiry. So while the token is still valid, I limit the wait to half of the time left, but never below 60 seconds. Once the token has expired, or when no expiry time is stored, the time left is zero or negative and the configured wait applies as it is.

Take a token with a lifetime of 3600 seconds, the default percentage of 0.75 and a setting of 300. The refresh timer fires after 2700 seconds, which leaves 900. If the exchange fails at once, the present code finishes the request and arms nothing. With the new code, half of 900 is 450, the configured 300 is smaller, and a timer of 300000 ms is armed. If the outage continues, the following waits are 300, 150, 75 and 60 seconds, so there are several attempts before the token runs out. After expiry, the wait returns to 300.

I considered a growing back-off with an attempt counter. It would need per-authenticator state that has to be reset on success, on cancel and on sign-out, all for a feature whose shortest wait is already a minute. Working from the stored expiry needs no new state. An expiry left over from an earlier token does little harm either, because a time in the past simply selects the configured wait.

The retry uses the same timer slot as the normal refresh. `OAuthTimer` holds at most one timer per id, and a new one replaces the pending one. When a refresh succeeds by another route, the regular timer armed for that service takes the place of the retry, so no separate cancellation is needed. For the same reason, clearing the timers also drops a pending retry.

Replacement has a second side: a request started because a token became unverified may fail while the regular timer is still pending, and the retry then displaces it. I accept that, since the displaced timer would have made the same kind of timed request. The halving rule also keeps the retry ahead of expiry whenever at least two minutes remain.

Both timers do the same thing when they fire: they call `appendAndAuthenticate` with the `TIMED` type, through a task that holds the engine weakly. I move that into one helper, `armRefreshTimer`, which `keepRefreshed` also uses. The debug text written on firing is a parameter, so the existing message about a token about to expire stays as it is and a retry can be told apart in the log.

The order inside the branch matters. `getCurrentService()` and `currentRequest_` describe the request that failed, and finishing it probably moves the engine on to the next one in the queue. The retry therefore has to be armed before `finishSSOAuthorizeRequest()`. It is armed for the service being worked on at that moment. I check for a zero service and a missing timer because `keepRefreshed` rejects an id of 0, and a retry should be no less strict.

Only unattended requests get a retry, which I decide with `isAutomaticUserUnattendedFlow()`. In a sign-on the user started, the caller receives its answer and can decide to try again, and a silent attempt minutes later would be surprising. I also leave the case just above this branch alone, where the flow ends in `refreshTokenFlowFailed()`. That path has its own handling, and a timer racing with it would be hard to reason about.

`getTTLRefreshPercentage` already parses a whole number, checks a range and warns, so I pull that into a helper instead of writing it twice. Its results stay the same: "80" gives 0.8 before and after, an empty value gives 0.75 silently, and "0" or "101" gives 0.75 with the same warning text. For the new setting, "30" logs that it is not a whole number from 60 to 3600 and that 0 is used. A literal "0" is a deliberate way to switch the feature off, so it is accepted without a warning.

Tests should use a recording timer and an unanswered refresh in a timed request. With the setting absent, no timer may be armed. With 300 configured and 900 seconds left, the delay should be 300000 ms under the id of the current service. With 900 configured and 900 left, it should be 450000 ms, and with 20 seconds left it should be 60000 ms. An expired token should give the full configured wait. A user-started request should arm nothing, and the percentage tests should pass as they stand.

@@ -1,10 +1,12 @@
 // How the engine keeps stored tokens valid without the user: refresh timers,
-// refresh-token grants, the prompt schedule before the on-premises refresh
+// refresh-token grants and the optional retry of an unanswered one, the
+// prompt schedule before the on-premises refresh
 // token expires, re-authentication after network changes, unverified
 // credentials or a late edge configuration, and the session-established
 // check when the queue runs empty.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "draxel/TaskSafety.h"
@@ -45,6 +47,11 @@
 constexpr long kNetworkSettleMs = 5000;
 constexpr long kRestartPromptSeconds = 60;
 constexpr double kDefaultPercentage = 0.75;
+// The limits of "SSO_REFRESH_RETRY_SECONDS", the wait before an unanswered
+// refresh is tried again: the shortest one keeps the retries well below the
+// request throttle, the longest one is the cap of the refresh timers.
+constexpr std::uint32_t kShortestRetrySeconds = 60;
+constexpr std::uint32_t kLongestRetrySeconds = 3600;
 
 using Mode = CredentialsAuthorizationModeEnum;
 
@@ -54,6 +61,61 @@
         from = id;
     }
     return from == kKelvoIdentity ? kKelvoWithoutYelt : from;
+}
+
+// The value of the setting `name` as a whole number from lowest to highest.
+// Empty when the setting is unset, and (with a warning that `fallback` is
+// used) when it is anything else. Text that is no number counts as 0, so
+// lowest is at least 1.
+std::optional<std::uint32_t> numberInRange(const char* name, const std::string& value, std::uint32_t lowest,
+                                           std::uint32_t highest, double fallback) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t number = ZarvikCoreUtils::toUnsignedInt(value, 0);
+    if (number < lowest || number > highest) {
+        DLOG_WARNING(kLog, name << " is not a whole number from " << lowest << " to " << highest << "; using "
+                                << fallback);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "SSO_REFRESH_RETRY_SECONDS"; 0 (no retry) when it is unset, "0" or out of
+// its range.
+long configuredRetrySeconds(const std::shared_ptr<ConfigurationServiceProvider>& config) {
+    const std::string value = config ? config->getConfigValue(L"SSO_REFRESH_RETRY_SECONDS") : std::string();
+    if (value == "0") {
+        // Switched off on purpose: nothing to warn about.
+        return 0;
+    }
+    const auto seconds =
+        numberInRange("SSO_REFRESH_RETRY_SECONDS", value, kShortestRetrySeconds, kLongestRetrySeconds, 0);
+    return seconds ? static_cast<long>(*seconds) : 0;
+}
+
+// The wait before the next try. While the token is still valid it is at most
+// half of the time left, so that the retry comes before the expiry, but never
+// less than the shortest wait. An expired token (or one without an expiry
+// time) waits as configured.
+long retryDelaySeconds(long configured, long untilExpiry) {
+    if (untilExpiry <= 0) {
+        return configured;
+    }
+    return std::min(configured, std::max<long>(untilExpiry / 2, kShortestRetrySeconds));
+}
+
+// Arms the timer of the authenticator `id` in place of a pending one. When it
+// fires, `message` is logged with the id and the token is asked for again.
+void armRefreshTimer(SingleSignOn::Impl& owner, OAuthTimer& timer, unsigned int id, long ms, const char* message) {
+    timer.scheduleTimer(
+        SingleSignOn::Impl::timerCallback(
+            id, draxel::safeTask(&owner,
+                                 [id, message](SingleSignOn::Impl& engine) {
+                                     DLOG_DEBUG(kLog, message << id);
+                                     engine.appendAndAuthenticate(id, SsoRequestTypeEnum::TIMED);
+                                 })),
+        ms);
 }
 
 }  // namespace
@@ -80,17 +142,9 @@
 double SingleSignOn::Impl::getTTLRefreshPercentage() {
     ZarvikCoreUtils::ScopedTimer timer("SingleSignOn.getTTLRefresh");
     const std::string value = config_ ? config_->getConfigValue(L"SSO_TTL_REFRESH_PERCENTAGE") : std::string();
-    if (value.empty()) {
-        return kDefaultPercentage;
-    }
-    const std::uint32_t percent = ZarvikCoreUtils::toUnsignedInt(value, 0);
-    if (percent < 1 || percent > 100) {
-        // Zero would refresh at once, over and over, until throttled.
-        DLOG_WARNING(kLog,
-                     "SSO_TTL_REFRESH_PERCENTAGE is not a whole number from 1 to 100; using " << kDefaultPercentage);
-        return kDefaultPercentage;
-    }
-    return percent / 100.0;
+    // Zero would refresh at once, over and over, until throttled.
+    const auto percent = numberInRange("SSO_TTL_REFRESH_PERCENTAGE", value, 1, 100, kDefaultPercentage);
+    return percent ? *percent / 100.0 : kDefaultPercentage;
 }
 
 void SingleSignOn::Impl::keepRefreshed(unsigned int id, long expiresIn) {
@@ -111,13 +165,7 @@
     long ms = static_cast<long>(getTTLRefreshPercentage() * static_cast<double>(lifetime) * 1000.0);
     ms = std::min(ms, kMaximumRefreshMs);
     DLOG_DEBUG(kLog, "Scheduling OAuthTimer for authenticatorId: " << id << " lasting: " << ms);
-    oauthTimer_->scheduleTimer(
-        timerCallback(id, draxel::safeTask(this,
-                                           [id](Impl& engine) {
-                                               DLOG_DEBUG(kLog, "OAuth token about to expire for serviceID: " << id);
-                                               engine.appendAndAuthenticate(id, SsoRequestTypeEnum::TIMED);
-                                           })),
-        ms);
+    armRefreshTimer(*this, *oauthTimer_, id, ms, "OAuth token about to expire for serviceID: ");
 }
 
 void SingleSignOn::Impl::postKeepRefreshed(unsigned int id, long expiresIn) {
@@ -311,6 +359,19 @@
         return;
     }
     DLOG_WARNING(kLog, "Failed to get valid access token from refresh token for network issue.");
+    // The retry is armed before the request is finished, while the current
+    // service is still the one that got no answer. It shares the timer of the
+    // service's regular refresh, so a later success replaces it.
+    const bool unattended = currentRequest_ && currentRequest_->isAutomaticUserUnattendedFlow();
+    const long configured = unattended ? configuredRetrySeconds(config_) : 0;
+    const unsigned int service = getCurrentService();
+    if (configured > 0 && service != 0 && oauthTimer_) {
+        const long untilExpiry = credentialsProvider_->getExpiryTime(service) - nowSeconds();
+        const long seconds = retryDelaySeconds(configured, untilExpiry);
+        DLOG_INFO(kLog, "Retrying the token refresh for serviceID: " << service << " in " << seconds << " seconds");
+        armRefreshTimer(*this, *oauthTimer_, service, seconds * 1000,
+                        "Retrying the unanswered token refresh for serviceID: ");
+    }
     finishSSOAuthorizeRequest();
 }
 
